Opening an arena file from a pk3dir folder inside a game folder, for example baseq3/maps.pk3dir/scripts/duel.arena, does not find the game it belongs to. The window keeps whatever game was chosen before, so the type boxes and bots it offers can be wrong. Picking that pk3dir, or a game folder's scripts folder, as the game folder is refused too, although the path makes the game plain. In both cases the enclosing game folder should be used, and remembered as it is today. Folders and files that already lead to a game must keep leading to the same one.

GameChoice::forFile decides which game an opened file belongs to. It takes the folder of the file and, if that folder is named scripts, tries the folder above it first. If that fails, or the folder has another name, it tries the file's own folder. These are the only two folders it ever considers, and when neither tells a game the copy keeps the game and folder that the window already had.

That covers a pk3 in a game folder and a loose arena file in its scripts folder. It does not cover the third place where an arena file can lie. The documentation of game::Source describes a NAME.pk3dir folder as something that two of the engines take for a pk3, and such a folder has its own scripts folder inside it. For a file in there, the folder above scripts is the pk3dir, and the game folder is one level higher still.

The cause is therefore the number of levels. game::tellsItsGame accepts a game's own folder, a folder beside one, or a folder in a game's home folder. A pk3dir inside baseq3 is probably none of these, so take refuses it, and then it refuses the scripts folder as well. Nothing looks at baseq3 itself, although it stands in the path.

Take the path /games/a/baseq3/maps.pk3dir/scripts/duel.arena while the window's choice is /games/b/mymod. Under the present lines, forFile calls take with /games/a/baseq3/maps.pk3dir and then with /games/a/baseq3/maps.pk3dir/scripts. Both are refused, and the returned choice still has /games/b/mymod as its folder. OpenCommand passes the offer of that choice to arenaChoices, so the arena is read against the type words and bots of the wrong game.

chooseFolder has a related weakness. It hands the picked folder straight to take, so picking /games/a/baseq3/scripts or /games/a/baseq3/maps.pk3dir returns false. Form1 checks that result and treats false as a refusal. The user has pointed inside the right game folder, and its name is part of the path, so refusing serves no purpose. Both functions need the same knowledge of which folders are parts of a game folder, which is why I solve them together.

I put that knowledge in one local function, gameFoldersOf, which returns the folders that may be the game folder for a given folder, in the order to try them. For a scripts folder, the list starts with the folder above it and then has the scripts folder itself. For any other folder, it starts with that folder. If the folder being considered as the base is a pk3dir, the folder that holds the pk3dir comes last.

The order matters because existing answers have to stay. The first one or two entries are the folders that forFile tries today, in the same order, and the enclosing folder of a pk3dir is reached only after those have been refused. For the example, the list is maps.pk3dir, maps.pk3dir/scripts and then /games/a/baseq3. The last one tells its game, so the returned choice has /games/a/baseq3 as its folder instead of /games/b/mymod.

I considered climbing from the file towards the root until some folder tells a game. It needs less code, but it accepts too much: tellsItsGame also says yes to a folder that merely lies beside a game's folder, so a file several levels down in an unrelated directory could change the game. Recognising only a scripts folder and a pk3dir keeps the search to layouts that the game itself reads, and a file elsewhere still leaves the choice alone.

I also considered teaching take about the enclosing folders. However, restore uses take for the remembered folder, and that value is already a game folder. Keeping take strict means that a single call either accepts exactly the folder it was given or changes nothing. The comment above take should say this, so that the next caller knows where the wider search belongs.

In chooseFolder the picked folder is tried first, exactly as named, and the list is used only when that fails. A folder called scripts that tells its game by itself, because it lies beside a game folder, is thus still taken as it is. A plain folder that tells nothing is checked twice before it is refused, which costs little for a menu action. When an enclosing folder is accepted, remember writes that game folder, so the stored setting has the same meaning as before.

The wider search brings one trap: a path to a folder that does not exist. Today take refuses /games/a/baseq3/gone.pk3dir because it is not a directory. With the list alone, its parent would be accepted and chooseFolder would return true for a mistyped name. An empty string is similar, because making it absolute may give the current directory. So chooseFolder first requires that the picked path is a directory, and both cases keep returning false.

The path also has to be normalised before its last name is read. With a slash at the end, QFileInfo gives an empty file name, and baseq3/scripts/ would not be recognised. take already makes its path absolute and cleans it with QDir::cleanPath, so I move that expression into settledPath and use it in both places. The comparison with gameFolder in take, which decides whether the roster is dropped, therefore works on the same string as now.

I compare the pk3dir suffix without regard to letter case and require a name in front of it, while scripts stays an exact comparison as it is today. Whether the game lists a folder ending in .PK3DIR still has to be checked against listPaks, but a lenient match does no harm here, since the enclosing folder must still tell its game. The check is on the path as given, so a pk3dir reached through a symbolic link inside baseq3 leads to baseq3, and the same folder opened by its real location elsewhere does not.

Tests should build a game folder with a pk3dir in it and check that forFile returns the game folder both for a file in the pk3dir's scripts and for one directly in the pk3dir. They should check that chooseFolder accepts the pk3dir and the scripts folder, with and without a slash at the end, and that folder() is then the game folder. They should also pin the refusals: a missing pk3dir, an empty string, and a pk3dir in a directory that tells no game, each leaving the earlier choice unchanged. No declaration changes, so callers compile as before.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
+
 namespace editor {
 
 namespace {
@@ -25,6 +27,12 @@
 // from.
 constexpr char16_t key[] = u"Game";
 
+// The parts of a game folder that a file may be opened from: the folder of its arena and bot
+// lists, and any folder whose name ends as a pk3dir's does, which is a pk3 laid out as a folder
+// and has a scripts folder of its own.
+constexpr QLatin1String scriptsName("scripts");
+constexpr QLatin1String pakFolderEnd(".pk3dir");
+
 // Converts each stock bot name from its Windows-1252 bytes to a QString, keeping the order of the
 // list.
 QStringList namesOf(std::span<const char* const> bots)
@@ -35,9 +43,44 @@
     return names;
 }
 
+// The folder's absolute path, without "." and ".." steps and without a slash at its end. Its last
+// name can then be read, and two spellings of one folder compare equal.
+QString settledPath(const QString& folder)
+{
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// Whether the folder is named as a pk3dir is, NAME.pk3dir, in any letter case. The suffix alone,
+// with no name before it, does not count.
+bool isPakFolder(const QString& folder)
+{
+    const QString name = QFileInfo(folder).fileName();
+    return name.size() > pakFolderEnd.size() && name.endsWith(pakFolderEnd, Qt::CaseInsensitive);
+}
+
+// The folders that may be the game folder of what lies in `folder`, in the order to try them:
+//   ".../baseq3"                   itself
+//   ".../baseq3/scripts"           baseq3, then scripts
+//   ".../baseq3/x.pk3dir"          x.pk3dir, then baseq3
+//   ".../baseq3/x.pk3dir/scripts"  x.pk3dir, then scripts, then baseq3
+// No other folder above is a candidate: a file deep in an unrelated folder says nothing of a game.
+QStringList gameFoldersOf(const QString& folder)
+{
+    const QString path = settledPath(folder);
+    const bool isScripts = QFileInfo(path).fileName() == scriptsName;
+    const QString base = isScripts ? QFileInfo(path).path() : path;
+    QStringList folders{base};
+    if (isScripts)
+        folders << path;
+    if (isPakFolder(base))
+        folders << QFileInfo(base).path();
+    return folders;
+}
+
 } // namespace
 
-// Accepts only an existing folder that tells its game. The path is made absolute and cleaned, so
+// Accepts only an existing folder that tells its game by itself. For a path to a part of a game
+// folder, the caller tries the folders of gameFoldersOf. The path is made absolute and cleaned, so
 // "baseq3" and "baseq3/../baseq3" compare equal and keep the cached roster. Only a different
 // folder drops the roster, so the next botCatalogue reads the new one. Nothing is written to the
 // settings here.
@@ -45,7 +88,7 @@
 {
     if (!QFileInfo(folder).isDir() || !game::tellsItsGame(folder))
         return false;
-    const QString absolute = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    const QString absolute = settledPath(folder);
     if (absolute != gameFolder)
         roster.reset();
     gameFolder = absolute;
@@ -55,8 +98,14 @@
 
 bool GameChoice::chooseFolder(const QString& folder)
 {
+    // A missing folder is refused here, before the search below could accept the folder around it.
+    if (!QFileInfo(folder).isDir())
+        return false;
+    // A folder that tells its game is taken as it is. Otherwise a scripts folder or a pk3dir stands
+    // for the game folder it is part of, and that game folder is the one remembered.
+    const auto takes = [this](const QString& candidate) { return take(candidate); };
     // A folder that is refused leaves the current choice and the stored setting as they were.
-    if (!take(folder))
+    if (!take(folder) && !std::ranges::any_of(gameFoldersOf(folder), takes))
         return false;
     remember();
     return true;
@@ -75,11 +124,13 @@
     // Works on a copy, so the window's own choice changes only when the caller assigns the result.
     GameChoice choice = *this;
     const QString folder = QFileInfo(QFileInfo(path).absoluteFilePath()).path();
-    // For ".../baseq3/scripts/x.arena" the folder above scripts is tried first. For
-    // ".../baseq3/x.pk3", or when the parent tells no game, the file's own folder is tried. If
-    // neither tells a game, the copy keeps this choice's game and folder.
-    if (!(QFileInfo(folder).fileName() == QLatin1String("scripts") && choice.take(QFileInfo(folder).path())))
-        choice.take(folder);
+    // The first folder that tells a game decides: baseq3 for ".../baseq3/x.pk3", for
+    // ".../baseq3/scripts/x.arena" and for ".../baseq3/x.pk3dir/scripts/x.arena". If none of them
+    // tells a game, the copy keeps this choice's game and folder.
+    for (const QString& candidate : gameFoldersOf(folder)) {
+        if (choice.take(candidate))
+            break;
+    }
     return choice;
 }
 
